Opening a link is meant to give up on a silent server after `kConnectTimeoutSeconds`, but that limit applies to the connect and to each read or write of the TLS handshake separately. A loopback server that sends its handshake in small pieces can therefore hold the caller of `open()` far longer. The connect and handshake together should finish or fail within that one limit. When time runs out, or the connection breaks during the handshake without a TLS error, the error text should say so instead of showing an empty OpenSSL code. Other failure texts stay as they are.

`open()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kConnectTimeoutSeconds`, which is 10, and then calls `connect` and `SSL_connect` on a blocking socket. These options limit a single system call. They do not limit the sequence of calls that a handshake consists of, and the comment above them says as much: it promises the bound for the connect or for any one read or write. The caller waits for the whole sequence, so the bound it gets is not the one the constant's name suggests.

The difference shows with a slow server. Suppose it accepts the connection and then sends its first TLS record one byte every 9 seconds. Each blocking read returns after 9 seconds, inside the 10-second limit, and the next read starts with a fresh 10 seconds. The five bytes of the record header alone take 45 seconds, and nothing in `open()` stops the exchange there. Because `open()` runs in the caller's thread, the simulated module probably answers nothing else during that time.

The second problem is the text. When a receive timeout expires inside `SSL_connect`, OpenSSL treats it as a read that should be retried and puts nothing in its error queue. `open()` then calls `sslError("handshake")`, where `ERR_get_error()` returns 0, and the user sees "handshake: error:00000000" followed by OpenSSL's placeholder names. The connect has a similar flaw: on Linux an expired send timeout makes `connect` fail with `EINPROGRESS`, so the message reads "connect: Operation now in progress".

Both problems come from leaving the waiting to the kernel, one call at a time. I want `open()` to do the waiting itself, against one point in time fixed before the connect. That means the socket is non-blocking from its creation, and each time an operation cannot proceed, `poll` sleeps for whatever remains of the shared time.

The smaller alternative is to keep the blocking socket and shorten the two timeouts before `SSL_connect`. That accounts for the time the connect used, but not for the many reads inside one `SSL_connect` call, because OpenSSL issues those without returning to `open()`. The slow server above would still get a fresh allowance for each byte. A non-blocking socket makes `SSL_connect` return whenever it has to wait, and that is where the remaining time can be checked.

Moving the connect and handshake onto the relay thread would also free the caller, but it would change what `open()` means. Today it returns a null pointer with `*error` set when the connect or handshake fails, and callers may rely on a returned link being ready for `send()`. I keep that contract and the calling thread, and change only how the waiting is bounded.

The time limit becomes a small `Deadline` class holding a `steady_clock` time point, so a change to the system clock cannot stretch or shorten it. `remaining()` returns milliseconds for `poll`, and 0 once the moment has passed. `waitSocket()` checks that value before each `poll`, so a socket that always has data ready cannot keep the handshake alive. A signal that interrupts `poll` leads to another round with the reduced remainder, not a new full period.

The helpers report failure as an errno value, with 0 for success and `ETIMEDOUT` for the deadline. A non-blocking `connect` normally returns `EINPROGRESS`, and the socket becomes writable both when the connection is made and when it fails. Writability alone therefore proves nothing, and `connectSocket()` reads `SO_ERROR` to learn the result. A refused port still gives "connect: Connection refused", whether the kernel reports it at once or through `SO_ERROR`, because the text is still built from `strerror`.

In `handshake()`, `SSL_get_error` decides what to wait for: `POLLIN` for `SSL_ERROR_WANT_READ` and `POLLOUT` for `SSL_ERROR_WANT_WRITE`. A TLS handshake needs both directions, so waiting for readability alone could stall a write that the socket has not taken. The error queue is cleared before each attempt, because `SSL_get_error` also inspects that queue and a stale entry would make a normal wait look like a failure. I save errno straight after `SSL_connect`, before another call can overwrite it.

The remaining results fall into two groups. If OpenSSL has queued an error, such as a rejected certificate, `sslError("handshake")` still produces the text as before. If it reports `SSL_ERROR_SYSCALL` with an empty queue, the errno value explains the failure, for example a reset. When errno is 0 as well, the server closed the connection, and the text says that. Some OpenSSL versions queue their own error for an unexpected end of file, and in that case their text is kept, since it already names the cause.

With the new lines, the server that sends a byte every 9 seconds gets its first byte read at 9 seconds, which leaves about 1 second. The next wait ends at about 10 seconds, and `open()` returns null with "handshake: Connection timed out". A server that accepts and then stays silent ends at about the same moment with the same text, where today it gives the "error:00000000" one. If the connect itself takes 7 seconds because the server's backlog is full, the handshake has about 3 seconds left instead of 10 per read.

Creating the socket with `SOCK_NONBLOCK` makes the `fcntl` call before the thread starts unnecessary: the relay thread receives a non-blocking socket, as it does today. The two socket timeouts go too, since they have no effect on a non-blocking socket, and `<sys/time.h>` was needed for their `timeval`. `<fcntl.h>` stays, because `pipe2` still takes `O_CLOEXEC` and `O_NONBLOCK`. The comment at the top of the file needs new wording, as it describes the connect and handshake as blocking work followed by a switch of mode.

Early returns keep working because the descriptors and the TLS session are already stored in the link when a wait fails, so the link still owns everything to be released. The local port is still read after the connect has completed, so that value stays valid. One effect a caller can notice is that a slow but working server, whose handshake takes longer than 10 seconds in total, is now refused. That is the purpose of the change, and for a server on the same machine 10 seconds is generous.

Tests should use a loopback listener under their control. One case accepts and stays silent, and another sends part of a record at intervals shorter than the limit; both should return null shortly after `kConnectTimeoutSeconds`, with a text containing the timeout message in the C locale. A third case closes the connection during the handshake and checks that the text does not contain "error:00000000". A refused port and an ordinary successful TLS handshake should be checked as well, to show that their results are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Opens one TCP or TLS client connection to a loopback host and relays bytes both ways on a thread
- * of its own. open() does the blocking work, connect and handshake, in the caller's thread, then
- * makes the socket non-blocking and starts relay(). From then on send() only appends to a
+ * of its own. open() does the connect and the handshake in the caller's thread, on a non-blocking
+ * socket and against one deadline for both, then starts relay(). From then on send() only appends to a
  * mutex-guarded queue and writes to a wake pipe, while relay() does the socket reads and writes
  * and calls the sinks. The destructor must join that thread before it frees the TLS session and
  * closes the descriptors.
@@ -18,12 +18,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +52,94 @@
     return QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLatin1(text);
 }
 
+// The same form as sslError(), for a failure that the system reports as an errno value.
+QString systemError(const char *what, int code)
+{
+    return QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLocal8Bit(strerror(code));
+}
+
+// The moment by which open() has to be done. The connect and every step of the handshake share
+// one, so the time an early step takes is gone for the later ones.
+class Deadline
+{
+public:
+    explicit Deadline(int seconds) : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // What is left in milliseconds, as poll() takes it; 0 once the moment has passed.
+    int remaining() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sleeps until the socket is ready for the events or has failed, which the next operation on it
+// then reports. Returns 0, or an errno value: ETIMEDOUT once the deadline has passed.
+int waitSocket(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        // Checked before the poll, so a socket that is always ready cannot outlast the deadline.
+        const int left = deadline.remaining();
+        if (left == 0)
+            return ETIMEDOUT;
+        pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that tells why it failed.
+int connectSocket(int fd, const sockaddr_in &remote, const Deadline &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof(remote)) == 0)
+        return 0;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    const int failure = waitSocket(fd, POLLOUT, deadline);
+    if (failure != 0)
+        return failure;
+    // The socket turns writable on failure too; only SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t length = sizeof(result);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+        return errno;
+    return result;
+}
+
+// Runs the client handshake on a non-blocking socket. Returns an empty string on success,
+// otherwise the error text.
+QString handshake(SSL *session, int fd, const Deadline &deadline)
+{
+    for (;;) {
+        // SSL_get_error() looks at the error queue as well, so nothing old may be left in it.
+        ERR_clear_error();
+        errno = 0;
+        const int result = SSL_connect(session);
+        const int code = errno;
+        if (result == 1)
+            return QString();
+        const int error = SSL_get_error(session, result);
+        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+            // OpenSSL has no text of its own here; without an errno value the server just closed.
+            return code != 0 ? systemError("handshake", code)
+                             : QStringLiteral("handshake: connection closed by the server");
+        }
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return sslError("handshake");
+        const int failure = waitSocket(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+        if (failure != 0)
+            return systemError("handshake", failure);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<WifiSimLink> WifiSimLink::open(const QByteArray &host, int port, bool tls, const QString &caFile,
@@ -65,22 +153,23 @@
     // Each resource is stored in the link as soon as it exists, so an early return lets the
     // destructor release whatever was made so far; the -1 and null defaults mark what was not.
     std::unique_ptr<WifiSimLink> link(new WifiSimLink);
-    link->m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: open() does its waiting in waitSocket(), and relay() needs the
+    // socket that way too.
+    link->m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (link->m_fd < 0 || ::pipe2(link->m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = QStringLiteral("no socket");
         return nullptr;
     }
-    // Set while the socket still blocks, so a silent server cannot hold the connect, or any one
-    // read or write of the handshake, longer than this.
-    timeval limit{kConnectTimeoutSeconds, 0};
-    ::setsockopt(link->m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(link->m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // Covers the connect and the handshake together, so a silent or slow server cannot hold the
+    // caller longer than this.
+    const Deadline deadline(kConnectTimeoutSeconds);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr = address;
     remote.sin_port = htons(uint16_t(port));
-    if (::connect(link->m_fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) != 0) {
-        *error = QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    const int connectError = connectSocket(link->m_fd, remote, deadline);
+    if (connectError != 0) {
+        *error = systemError("connect", connectError);
         return nullptr;
     }
     // The system picks the local port during connect, so it can only be read back afterwards.
@@ -122,12 +211,12 @@
             SSL_set1_host(session, host.constData());
         else
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), host.constData());
-        if (SSL_connect(session) != 1) {
-            *error = sslError("handshake");
+        const QString handshakeError = handshake(session, link->m_fd, deadline);
+        if (!handshakeError.isEmpty()) {
+            *error = handshakeError;
             return nullptr;
         }
     }
-    ::fcntl(link->m_fd, F_SETFL, ::fcntl(link->m_fd, F_GETFL) | O_NONBLOCK);
     // The sinks are set before the thread starts, and relay() reads them without a lock.
     link->m_data = std::move(data);
     link->m_closedSink = std::move(closed);
